The benchmark's header sets a target: a cached repaint within 1.5 times a plain BitBlt of the same size. The program does not report that relation, though. It prints separate timings, each taken on its own setup, so the reader has to divide them by hand. It also covers a single case, a 640x640 instance with 10,000 shapes. We want the output to give the cached repaint's cost relative to the BitBlt directly, to say whether the 640x640 target is met, and to cover other sizes and a lighter picture. The existing benchmarks should keep their names and their workload.

The header comment names one acceptance figure, a cached repaint within 1.5 times a BitBlt of that size, and nothing in the program computes it. The comment above `kSide` describes three independent measurements: repeated VELKPAINT, VELKPAINT with VIP_DIRECTPAINT, and a bare BitBlt "as the yardstick". Each one builds its own `Stage` and reports its own time. The target is a quotient of two of those rows, and the reader has to form it.

Dividing two rows is also a weak measurement. The repaint and the BitBlt run at different moments, on different bitmaps, with different iteration counts. A change in clock frequency or in background load between the two runs goes straight into the quotient. With a limit as close to 1 as 1.5, that drift can decide the verdict. If both operations are timed in the same iteration on the same `Stage`, slow changes in the machine affect both sums in about the same way and mostly cancel out.

The second gap is coverage. `Stage` hard-codes its workload: the picture text is the literal "size 640 640" and "many 10000", both bitmaps are `kSide` square, and so are the rectangle and the scaling. A cached repaint presumably has a fixed cost per call plus a cost per pixel, and one size cannot separate the two. One shape count also cannot show that a repaint from the cache is independent of how much the component would have drawn, which is the whole reason for having the cache.

So I give the `Stage` constructor an edge length and a shape count, with `kSide` and a new `kShapes` of 10000 as defaults. The existing `Stage st;` declarations still compile and get the same setup: the picture text built from 640 and 10000 is "size 640 640\nmany 10000\n", character for character what is written today. The edge has to reach every place that uses the size, namely the picture, the two bitmaps, VIP_RECT and VELKSETSCALING. If one of them stayed at 640, the instance would be scaled or clipped and the comparison would no longer be like for like. I keep the edge in a `side` member so that the benchmark uses the same value as the setup.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so `BM_OneBitBlt640` would be reported under a different name, and anyone comparing saved results by name would lose the match. A separate benchmark leaves the old rows comparable and holds the ratio in one place. The direct paint stays out of it, because the target does not mention it.

The new `BM_CachedRepaintVersusBitBlt` makes one untimed VELKPAINT, which gives the framework the chance to fill the cache. Each iteration then times a VELKPAINT and a BitBlt of the same square with `steady_clock` and adds them to two sums. I use `UseManualTime`, so the row's time is the repaint alone, and the `vs_bitblt` counter is the repaint sum divided by the BitBlt sum. I prefer PauseTiming less here: it would hide the BitBlt from the row's time but would still not give me its duration. Two clock reads per operation are small beside copying 409,600 pixels. At an edge of 160, with 25,600 pixels, they count for more, but they are added to both sides.

Failures need care, because a VELKPAINT that returns 0 early would be very fast and would make the ratio look excellent. The `seconds` helper therefore clears a flag when its work answers 0, and the loop stops with SkipWithError. The same check covers BitBlt, whose early failure would distort the ratio the other way. If the first paint fails, the loop body does not run and both sums stay 0, so the ratio is only formed when the BitBlt sum is above 0.

Two example totals show the arithmetic. If the repaints add up to 150 ms and the BitBlts to 120 ms, today's rows show only the two averages, while the new row carries `vs_bitblt` = 1.25 and the label "within target". With 200 ms against 120 ms the counter is about 1.67 and the label reads "over target". A ratio of exactly 1.5 counts as within, since the comparison with `kTarget` is `<=`.

The label appears only where the edge equals `kSide`, because the header states the target for the 640x640 instance. At 160 the fixed cost of the call may dominate, and calling that row over target would apply a limit that nobody has set. I also do not make the program fail when the target is missed: a timing on a loaded machine is something to read, not a reason to break a run.

The cases are 160, 640 and 1280 with 10,000 shapes, plus 640 with 100 shapes. Comparing the two 640 rows tells whether the cache hides the component's drawing cost, since their ratios should be close. The 1280 edge is larger than the 1024 x 768 display, which should not matter to a memory DC. If the presentation cache has a size limit, though, VELKPAINT would probably fall back to the component there, and the ratio would make that obvious.

One assumption still has to be checked: VELKPAINT should leave the mapping mode and clipping of the DC as it found them, because the BitBlt that follows draws into the same DC. The bitmap's contents should not matter to the cache, which belongs to the instance. No unit test fits a timing, but a short run should show four new rows with a `vs_bitblt` counter, a label on the two 640 rows, and the three old names unchanged.

@@ -1,10 +1,12 @@
 // Repaints of an unchanged 640x640 instance from the presentation cache, beside direct paints
 // of the test component drawing 10,000 shapes and one plain BitBlt of that size (target: a
-// cached repaint within 1.5 times the BitBlt).
+// cached repaint within 1.5 times the BitBlt). BM_CachedRepaintVersusBitBlt reports that ratio
+// itself, as the counter vs_bitblt, for further sizes and a lighter picture too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,17 +21,21 @@
 namespace {
 
 // Compares three ways of filling a 640 by 640 memory DC: VELKPAINT repeated on an unchanged
-// instance, VELKPAINT with VIP_DIRECTPAINT set, and a bare BitBlt as the yardstick. Each benchmark
+// instance, VELKPAINT with VIP_DIRECTPAINT set, and a bare BitBlt as the yardstick. A fourth
+// benchmark times the first and the last of these in turn and reports their ratio. Each benchmark
 // builds its own Stage, which writes a framework directory, opens a session and an instance on it
 // and attaches the DC. That happens ahead of the timed loop, so only the painting is measured.
 constexpr int kSide = 640;
+constexpr int kShapes = 10000;
+// The most a cached repaint of kSide by kSide may cost, in BitBlts of that size.
+constexpr double kTarget = 1.5;
 
 VLONG host(VLONG, SHORT code, VLONG, VLONG) { return code == VHC_GETSERVICES ? 1 : 0; }
 
-// A framework directory with the test component, a picture of 10,000 shapes and a window
-// of memory DC to paint on.
+// A framework directory with the test component, a picture of `shapes` shapes and a square
+// memory DC, `edge` pixels a side, to paint on.
 struct Stage {
-    Stage() {
+    explicit Stage(int edge = kSide, int shapes = kShapes) : side(edge) {
         // A writable array, because mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/cachebench.XXXXXX";
         dir = mkdtemp(tmpl);
@@ -37,7 +43,7 @@
         // The session needs this mapping of .pic to the component, so it is written first. The
         // temporary stream closes at the end of the statement, which puts the text on disk.
         std::ofstream(dir / "qvfilter.ini") << "[Servers]\nPic=TESTCOMP.DLL,Pictures,.pic\n";
-        std::ofstream(dir / "a.pic") << "size 640 640\nmany 10000\n";
+        std::ofstream(dir / "a.pic") << "size " << side << ' ' << side << "\nmany " << shapes << '\n';
         unsetenv("VELKTEST_LOG");
         unsetenv("VELKTEST_SCRIPT");
         SetFrameworkDirectory(dir.c_str());
@@ -46,18 +52,18 @@
         HDC screen = GetDC(nullptr);
         // Made from the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap
         // compatible with it would be monochrome too.
-        bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
-        source = CreateCompatibleBitmap(screen, kSide, kSide);
+        bitmap = CreateCompatibleBitmap(screen, side, side);
+        source = CreateCompatibleBitmap(screen, side, side);
         dc = CreateCompatibleDC(screen);
         other = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
         SelectObject(dc, bitmap);
         SelectObject(other, source);
-        RECT r{0, 0, kSide, kSide};
+        RECT r{0, 0, side, side};
         VELKSETINSTANCELONGPROPERTY(i, VIP_DCINFO, reinterpret_cast<VLONG>(dc));
         VELKSETINSTANCELONGPROPERTY(i, VIP_DCPAINT, reinterpret_cast<VLONG>(dc));
         VELKSETINSTANCELONGPROPERTY(i, VIP_RECT, reinterpret_cast<VLONG>(&r));
-        VELKSETSCALING(i, kSide, kSide);
+        VELKSETSCALING(i, side, side);
     }
     ~Stage() {
         VELKREALDESTROYSESSION(s);
@@ -75,6 +81,7 @@
     AInstance* i;
     HBITMAP bitmap, source;
     HDC dc, other;
+    int side;  // of the picture, the bitmaps and the instance's rectangle
 };
 
 void BM_CachedRepaint(benchmark::State& state) {
@@ -102,6 +109,52 @@
 }
 BENCHMARK(BM_OneBitBlt640)->Unit(benchmark::kMicrosecond);
 
+// Runs `work` once and answers the seconds it took; clears `ok` when the work answers 0.
+template <typename F>
+double seconds(bool& ok, F&& work) {
+    auto start = std::chrono::steady_clock::now();
+    bool done = work() != 0;
+    auto end = std::chrono::steady_clock::now();
+    ok = ok && done;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Arguments: the side and the number of shapes. The reported time is the cached repaint's; the
+// counter vs_bitblt is that time in BitBlts of the same size. Both are timed in each iteration,
+// so that a change in the machine's speed meets them alike.
+void BM_CachedRepaintVersusBitBlt(benchmark::State& state) {
+    Stage st(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RECT r{0, 0, st.side, st.side};
+    bool ok = VELKPAINT(st.i, 1, &r) != 0;
+    if (!ok) state.SkipWithError("paint failed");
+    double paint = 0, blit = 0;
+    for (auto _ : state) {
+        double t = seconds(ok, [&] { return VELKPAINT(st.i, 1, &r); });
+        paint += t;
+        blit += seconds(ok, [&] { return BitBlt(st.dc, 0, 0, st.side, st.side, st.other, 0, 0, SRCCOPY); });
+        // A call that fails early is fast and would falsify the ratio.
+        if (!ok) {
+            state.SkipWithError("paint or blit failed");
+            break;
+        }
+        state.SetIterationTime(t);
+    }
+    if (blit > 0) {
+        double ratio = paint / blit;
+        state.counters["vs_bitblt"] = ratio;
+        // The target is set for this size only.
+        if (st.side == kSide) state.SetLabel(ratio <= kTarget ? "within target" : "over target");
+    }
+}
+BENCHMARK(BM_CachedRepaintVersusBitBlt)
+    ->ArgNames({"side", "shapes"})
+    ->Args({160, kShapes})
+    ->Args({kSide, 100})
+    ->Args({kSide, kShapes})
+    ->Args({1280, kShapes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
